The station tool should be able to run several scripts in one go. Today, when `--script` is given more than once, only the last file is read and the others are dropped without a word, so a shared preparation script has to be copied into every exercise. Please run all the named scripts in the order given, on the same station, and accept `-` for standard input, at most once. An unreadable script must still stop the run before any step. When several scripts run, a failing step's message should say which script it is in. Runs with one script or none should report as they do now.

The tool reads its steps from exactly one source. It holds a single `QFile` called `script`, opened either on `parser.value(scriptOption)` or on `stdin`, and the loop at the end of `main` reads that one file until `atEnd()`. Nothing in this arrangement allows for a second script.

The parser itself does not object to a second one. `QCommandLineParser` collects every occurrence of an option, and `value()` returns the last of them. With `--script prepare.txt --script weigh.txt`, the present code therefore opens `weigh.txt` and never looks at `prepare.txt`. No message is written about it, so the operator sees steps failing for want of a preparation that appears to have been requested.

For commissioning and training, the natural split is one script that brings the station to a known state and further scripts that each exercise something. A user can join the files and pipe them to standard input, but that has two costs. The reported line number then refers to the joined text and not to any file on disk, and if the first file lacks a final newline, its last step is glued to the first step of the next file. Reading each file separately avoids both problems.

I considered taking extra scripts as positional arguments, but the single positional argument is already the connection string, so a file name there would be ambiguous. An include step inside the scripts is another possibility, but steps are interpreted by `StationScript`, and this need can be met entirely where the files are opened. Repeating `--script` is a form the parser already accepts, and `values()` returns the occurrences in command-line order.

All scripts should be opened before the database, not one at a time as their turn comes. The comment above `main` promises that an unreadable script ends with status 2 before a single step runs. If the second file were opened only after the first had finished, a typing error in its name would surface after the station had already carried out real steps. Opening everything in one loop, where the single file is opened today, keeps that promise for each script named.

Each script needs a display name next to its `QFile`, because a file opened on `stdin` has no file name of its own. A small struct, `ScriptSource`, holds the two together. `QFile` can be neither copied nor moved, which rules out a plain vector of these structs. A `std::list` constructs each element in place and never relocates it, and `emplace_back()` returns a reference to the new element, so I need no pointers.

Once repetition works, standard input needs a name on the command line; otherwise it could not be combined with a file. I use `-`, the usual convention. When `--script` is absent, the list of names is simply that one entry, so the default case goes through the same loop as the rest. The one behaviour this takes away is that `--script -` currently tries to open a file literally called `-`; such a file can still be reached as `./-`.

Naming standard input twice makes no sense, since the first reading consumes it and the second would find nothing to run. Skipping it silently would repeat the very fault I am removing, so I refuse it with a message on standard error and status 2, before any file is opened. Naming an ordinary file twice is different: each entry gets its own `QFile` starting at the beginning, so the script runs twice, which is a reasonable way to repeat an exercise.

The scripts share one `StationScript`. It is constructed once, after the database is open, and the loop over the scripts runs inside its lifetime. `StationScript` keeps its station and the rest of its state as members between calls to `run()`, so whatever the preparation script leaves open should still be there for the next one. Creating a fresh station for each script would defeat the purpose of a shared preparation.

The line counter has to restart for each script, because the number is only useful if it matches the line in the file being read. A restarted counter is ambiguous once there are several files, so the message then begins with the script's name. With a single script I leave the text exactly as it is, since people or wrappers may already match on `line N:`, and a name would add nothing there.

Take `prepare.txt` with three good steps and `weigh.txt` whose second line fails. Under the present code, the three steps never run. If the second line of `weigh.txt` still fails, the message starts with `line 2: `. Under the new code, the three steps run first, and the message for the same failure starts with `weigh.txt, line 2: `. The exit code in both cases is whatever `station.status()` returns.

Now suppose the command names `prepare.txt` and then a missing `wiegh.txt`. The new loop opens the first file, fails on the second, writes `cannot read wiegh.txt: ` followed by the reason from `errorString()`, and returns 2. The database has not been opened at that point, so no step of `prepare.txt` has run. With `--script weigh.txt` alone, or with no `--script` at all, the output on success and on failure is the same as before.

Several texts have to follow the behaviour. The usage comment at the top should show that `--script` may be repeated and explain `-`. The option's help text should say the same, because that is where users look first. The comment on exit codes says that 0 comes once the script is read to its end, which should now refer to the last script. Anyone who repeats `--script` today and relies on the last one winning will notice the difference, but that reliance seems unlikely to be deliberate.

A test should pin down the order of two scripts, and that state set by the first is usable in the second. It should check that a first file without a trailing newline does not merge with the second, and that a failure in the second script carries that file's name and its own line number. It should also check that a failure in a lone script keeps the unnamed form. The remaining cases are a missing second file and a doubled `-`, both of which should end with status 2 and without any step being run.

@@ -1,10 +1,14 @@
 // pesagem-station: the weighing station without its window, driven by a
-// script of steps (see --steps) read from a file or standard input. For
+// script of steps (see --steps) read from files or standard input. For
 // commissioning, training and support: every message the station gives the
 // operator and everything it does is printed one line each.
 //
-//   pesagem-station [--company N] [--station NAME] [--language N] [--script FILE]
+//   pesagem-station [--company N] [--station NAME] [--language N] [--script FILE]...
 //                   [--scale-format NAME] [CONNINFO]
+//
+// --script may be repeated: the scripts run in the order given, on the same
+// station, each going on from where the one before it ended. "-" stands for
+// standard input, which is also what is read without --script.
 
 #include "StationScript.h"
 #include "core/Translations.h"
@@ -16,10 +20,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <list>
+
+namespace {
+
+// One script of the run. The name is what messages call it: the file as given on the command
+// line, or "standard input".
+struct ScriptSource
+{
+    QString name;
+    QFile file;
+};
+
+} // namespace
 
 // Bad options, an unreadable script and a failed connection all end with status 2 before a single
 // step runs. After that the exit code is the status of the first step that fails, or 0 once the
-// script is read to its end. Errors go to standard error, apart from the station's own lines on
+// last script is read to its end. Errors go to standard error, apart from the station's own lines on
 // standard output.
 int main(int argc, char *argv[])
 {
@@ -37,9 +54,10 @@
     const QCommandLineOption stationOption(QStringLiteral("station"),
                                            QStringLiteral("Station name (default: this computer's)."),
                                            QStringLiteral("NAME"));
-    const QCommandLineOption scriptOption(QStringLiteral("script"),
-                                          QStringLiteral("Steps from FILE (default: standard input)."),
-                                          QStringLiteral("FILE"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Steps from FILE, \"-\" for standard input (the default); repeat to run several."),
+        QStringLiteral("FILE"));
     const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("List the steps and exit."));
     const QCommandLineOption scaleFormatOption(
         QStringLiteral("scale-format"),
@@ -73,18 +91,34 @@
     if (parser.isSet(stationOption))
         qputenv("CLIENTNAME", parser.value(stationOption).toUtf8());
 
-    // A named file and standard input end up in the same QFile, so the loop below reads both in
-    // one way.
-    QFile script;
-    if (parser.isSet(scriptOption)) {
-        script.setFileName(parser.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "cannot read " << script.fileName() << ": " << script.errorString() << Qt::endl;
+    const QString standardInput = QStringLiteral("-");
+    const QStringList scriptNames =
+        parser.isSet(scriptOption) ? parser.values(scriptOption) : QStringList{standardInput};
+    // The first reading would leave nothing for a second one.
+    if (scriptNames.count(standardInput) > 1) {
+        err << "--script - can be given only once" << Qt::endl;
+        return 2;
+    }
+    // Every script is opened here, so that one that cannot be read ends the program before the
+    // steps of those ahead of it run. Named files and standard input all end up in a QFile, so
+    // the loop below reads them in one way. A list, as a QFile can be neither copied nor moved.
+    std::list<ScriptSource> scripts;
+    for (const QString &name : scriptNames) {
+        ScriptSource &script = scripts.emplace_back();
+        if (name == standardInput) {
+            script.name = QStringLiteral("standard input");
+            if (!script.file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+                err << "cannot read " << script.name << Qt::endl;
+                return 2;
+            }
+            continue;
+        }
+        script.name = name;
+        script.file.setFileName(name);
+        if (!script.file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "cannot read " << script.name << ": " << script.file.errorString() << Qt::endl;
             return 2;
         }
-    } else if (!script.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "cannot read standard input" << Qt::endl;
-        return 2;
     }
 
     // Declared before the station, which is given a reference to it, and so destroyed after it.
@@ -103,6 +137,7 @@
         return 2;
     }
 
+    // One station for the whole run: a script finds it as the script before left it.
     StationScript station(database, out);
     ScaleFrames::Format formato = ScaleFrames::Format::Toledo;
     // The name is looked up only when the option is given; otherwise formato keeps Toledo.
@@ -113,15 +148,20 @@
         return 2;
     }
     station.setFormatoBalanca(formato);
-    // Counts every line read, blank lines and '#' comments too, so the number in the message
-    // matches the line in the script file.
-    int lineNumber = 0;
-    while (!script.atEnd()) {
-        const QString line = QString::fromUtf8(script.readLine());
-        ++lineNumber;
-        if (!station.run(line)) {
-            err << "line " << lineNumber << ": " << station.error() << Qt::endl;
-            return station.status();
+    for (ScriptSource &script : scripts) {
+        // Counts every line read, blank lines and '#' comments too, and starts again with each
+        // script, so the number in the message matches the line in the script file.
+        int lineNumber = 0;
+        while (!script.file.atEnd()) {
+            const QString line = QString::fromUtf8(script.file.readLine());
+            ++lineNumber;
+            if (!station.run(line)) {
+                // Among several scripts the line number alone would not say where to look.
+                if (scripts.size() > 1)
+                    err << script.name << ", ";
+                err << "line " << lineNumber << ": " << station.error() << Qt::endl;
+                return station.status();
+            }
         }
     }
     return 0;
